`WriteReRunModelFile` is awkward to extend safely. It turns a single nominal copy into each corner in turn by renaming it, and it holds bare pointers to corner models that may live in the database's one working model, so the weak corner can silently become the strong one. The library lookup is also spelled out twice. Please rework it so that the nominal model stays the nominal model and each corner's data stays valid once obtained. File text, return values and log lines must stay as they are, including the file still written when the strong corner is missing.

The function produces three blocks, and today it gets there by mutating one object. `nominal` starts as a copy of the library entry, is renamed to `base + "_XW"` to ask for the weak corner, renamed to the nominal suffix to build its own lines, and renamed once more to `base + "_XS"` to ask for the strong corner. For a model `QR_XN` the variable called `nominal` is therefore named `QR_XW`, then `QR_XN`, then `QR_XS`. Whether a statement in the middle is correct depends on which rename ran last.

The second weakness is the lifetime of `weak`. `FindOrBuildCorner` calls `FindModelParameters` with the build flag set, and when no library holds the corner, the database builds it and leaves it in its single `workingModel`. The answer is then a pointer to that member. When the strong corner is built later, it lands in the same object, so `weak` points at strong values from that moment on.

That is not a wrong result at present. The weak lines are turned into text before the strong corner is requested, and `weak` is not read afterwards. The order of the statements is the only protection, though, and no comment says so. Anyone who gathers both corners first and then formats them would write the strong values into the weak block, and only for models whose corners are built. Stored corners are separate library entries, so a check with a stored pair would look fine.

The fix I prefer is to take what the file needs out of the database at the moment a corner is found. That is little: the rendered lines, and the parameter names that belong to them. A small `ReRunCorner` struct holds both vectors, and `TakeCorner` fills it and returns it in a `std::optional`, which is empty when there is no such corner. After that, no later database call can change a corner already obtained.

I considered copying the whole `TCSpiceParameters` result instead. It would also solve the lifetime problem, but the function would still have to call `BuildReRunLines` for each corner and carry items, flags and identity that it never uses. The other cheap option is a comment saying that the weak corner must be consumed first. That documents the trap and leaves it in place, so I reject it.

`TakeCorner` takes the nominal model by value and renames its own copy. The caller's `nominal` is then renamed exactly once, to `base + std::string(kNominalCornerSuffix)`, right after the device letter is determined. I keep that rename even though the entry was found under this name, because the lookup ignores case: a library entry `qr_xn` requested as `QR_XN` has its lines written with `QR_XN` today, and they should stay that way. The cost is one extra model copy per corner, which hardly matters next to building a corner and writing a file.

The step that links the weak and nominal blocks has to survive unchanged. Suppose the weak corner of `QR_XN` has the items `Is` and `Bf`, and its lines are `q 1e-16 Is QR_XN` and an empty string. The present loop enables `Is` and disables `Bf` on `nominal`, so the nominal lines hold text for `Is` and an empty string for `Bf`. The new loop reads the same two names from `parameterNames` and the same two strings from `lines`, so it sets the same flags. I also keep the double bound on the index, one per vector, so the loop covers the same range as before.

The strong corner is requested after those flags are set, and I leave it there. The copy passed to `TakeCorner` therefore carries the same enabled flags as the object passed today. I doubt that the corner builder looks at the flags of the model it is given, since it is described as starting from the nominal parameters in the library, but keeping the order means I do not have to rely on that.

The missing-corner cases must not shift either. Without a weak corner the function returns an empty string before anything is written, and an empty optional at the same point does the same. Without a strong corner the text still holds the weak and nominal blocks, each followed by the `*` line. The file is written, and the answer is an empty string although a file now exists. That is easy to mistake for an oversight, so the final return gets a comment stating it.

The nominal lookup and the reference lookup in `DeviceLetterOf` both fill a `TCSpiceParameters` with folder, file name and name, then call `FindModelParameters` with the build flag off. I move that into `FindStoredModel`. The rule for the referenced name stays with its caller: a type `ako: QBASE` still looks for `QBASE_XN`, and `ako: QBASE_XW` still looks for `QBASE_XW`. The name is copied into a string before `at` moves on, which matters because `reference` is a view into the model that `at` points to.

Everything new stays in the anonymous namespace, so the member function keeps its signature. The model library sheet calls it with a folder, a file name and a model name and uses the returned path, and nothing changes for it. The file needs `<optional>` now, and I include `<string_view>` as well because the code already uses that type directly.

Tests should pin the text of the file, not just the returned path. The most useful case is a model with neither corner stored, where the weak block must show weak values and the strong block strong values, because that is the case in which both results share the working model. A second case with stored corners covers the other route, and it should include a parameter disabled in the weak corner, to show that it is absent from the nominal block too.

Two more cases guard the exits. A model whose strong corner cannot be built should give an empty answer and a file holding the weak and nominal blocks with their `*` lines. A model without a weak corner should give an empty answer and leave no new file. An `ako:` model that takes its letter from another entry is worth a case too, since its lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
 // then nominal, then strong. Each line carries one parameter value and the
 // name of the nominal model it belongs to.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/device_tables.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
-// A stored corner is taken as it is; a missing one is built from the
-// nominal model and its corner description.
-TCSpiceParameters* FindOrBuildCorner(TCModelDataBase& models, const TCSpiceParameters& corner) {
-  return models.FindModelParameters(corner, true);
+// The library entry `name` for the library at folder + fileName, or null;
+// a missing corner is not built.
+const TCSpiceParameters* FindStoredModel(TCModelDataBase& models, const std::string& folder,
+                                         const std::string& fileName, const std::string& name) {
+  TCSpiceParameters lookup;
+  lookup.identity.folder = folder;
+  lookup.identity.fileName = fileName;
+  lookup.identity.name = name;
+  return models.FindModelParameters(lookup, false);
+}
+
+// What the file needs of one corner, copied out of the database: a built
+// corner lies in the database's one working model, which the next corner
+// built overwrites.
+struct ReRunCorner {
+  std::vector<std::string> parameterNames;
+  std::vector<std::string> lines;  // one per parameter, empty for a disabled one
+};
+
+// The corner `name` of the nominal model `model`. A stored corner is taken
+// as it is; a missing one is built from the nominal model and its corner
+// description. Nothing when there is neither.
+std::optional<ReRunCorner> TakeCorner(TCModelDataBase& models, TCSpiceParameters model,
+                                      const std::string& name, char letter) {
+  model.Rename(name);
+  const TCSpiceParameters* found = models.FindModelParameters(model, true);
+  if (found == nullptr) return std::nullopt;
+  ReRunCorner corner;
+  for (const auto& item : found->items) corner.parameterNames.emplace_back(item.name);
+  found->BuildReRunLines(corner.lines, letter);
+  return corner;
 }
 
 class ReRunText {
@@ -52,12 +81,9 @@
     const char letter = at->GetDeviceLetter();
     const std::string_view reference = AkoReference(at->identity.modelType);
     if (letter != '?' || reference.empty()) return letter;
-    TCSpiceParameters lookup;
-    lookup.identity.folder = model.identity.folder;
-    lookup.identity.fileName = model.identity.fileName;
-    lookup.identity.name =
+    const std::string name =
         std::string(reference) + (HasCornerSuffix(reference) ? "" : std::string(kNominalCornerSuffix));
-    at = models.FindModelParameters(lookup, false);
+    at = FindStoredModel(models, model.identity.folder, model.identity.fileName, name);
     if (at == nullptr) return '?';
   }
   return '?';
@@ -76,11 +102,8 @@
     return {};
   }
 
-  TCSpiceParameters lookup;
-  lookup.identity.folder = folder;
-  lookup.identity.fileName = fileName;
-  lookup.identity.name = base + std::string(kNominalCornerSuffix);
-  const TCSpiceParameters* found = modelDataBase.FindModelParameters(lookup, false);
+  const std::string nominalName = base + std::string(kNominalCornerSuffix);
+  const TCSpiceParameters* found = FindStoredModel(modelDataBase, folder, fileName, nominalName);
   if (found == nullptr) return {};
   // Re-run lines set model parameters; a subcircuit or a library block has
   // none to set, and its text lines would become nonsense lines.
@@ -91,33 +114,30 @@
   TCSpiceParameters nominal = *found;
   const char letter = DeviceLetterOf(modelDataBase, nominal);
 
-  nominal.Rename(base + "_XW");
-  const TCSpiceParameters* weak = FindOrBuildCorner(modelDataBase, nominal);
-  if (weak == nullptr) return {};
+  // The library may spell the name in another letter case.
+  nominal.Rename(nominalName);
+  const std::optional<ReRunCorner> weak = TakeCorner(modelDataBase, nominal, base + "_XW", letter);
+  if (!weak) return {};
 
   ReRunText text;
   // A parameter the weak corner leaves alone stays out of the nominal
   // block too, so that every block moves the same parameters.
-  std::vector<std::string> lines;
-  weak->BuildReRunLines(lines, letter);
-  for (size_t i = 0; i < lines.size() && i < weak->items.size(); ++i) {
-    nominal.SetParameterEnabled(weak->items[i].name, !lines[i].empty());
+  for (size_t i = 0; i < weak->lines.size() && i < weak->parameterNames.size(); ++i) {
+    nominal.SetParameterEnabled(weak->parameterNames[i], !weak->lines[i].empty());
   }
-  text.Block("WeakModel", lines);
+  text.Block("WeakModel", weak->lines);
   text.Line("*");
 
-  nominal.Rename(base + std::string(kNominalCornerSuffix));
-  nominal.BuildReRunLines(lines, letter);
-  text.Block("NominalModel", lines);
+  std::vector<std::string> nominalLines;
+  nominal.BuildReRunLines(nominalLines, letter);
+  text.Block("NominalModel", nominalLines);
   text.Line("*");
 
-  nominal.Rename(base + "_XS");
-  const TCSpiceParameters* strong = FindOrBuildCorner(modelDataBase, nominal);
-  if (strong != nullptr) {
-    strong->BuildReRunLines(lines, letter);
-    text.Block("StrongModel", lines);
-  }
+  const std::optional<ReRunCorner> strong = TakeCorner(modelDataBase, nominal, base + "_XS", letter);
+  if (strong) text.Block("StrongModel", strong->lines);
   const std::string path = folder + base + ".rrn";
   if (!vel::WriteTextFileSafely(ResolveStoredPath(path), text.Text())) return {};
-  return strong != nullptr ? path : std::string();
+  // Without a strong corner the file holds the other two blocks, but the
+  // answer is that of a missing model.
+  return strong ? path : std::string();
 }
